A looping Repitch voice renders the entire crossfade before each loop wrap one sample at a time. Every one of those samples first asks for a run, is told there is none, and then goes through all of the edge checks again, although apart from the last few samples before the wrap nothing can go wrong there. With many looping voices sounding, this makes the crossfade the most expensive stretch of a loop. Please let that stretch render in runs, as the rest of the loop does, with the sound unchanged for forward, reverse, mono and stereo voices.

The checked path of a voice alternates between two ways of rendering. runLength says how many of the next samples are free of edges, and those go to cleanRun in one call. When it answers 0, the loop renders a single sample through edgeSample and asks again. This works well as long as a 0 is rare, which means close to a loop wrap, to the end of the window or to the end of the sample.

For a looping Repitch voice a 0 is not rare. In runLength the limit for mode 0 is c.span - c.fadeX, the point where the crossfade into the start of the loop begins. Once the position is past that point, toWrap is negative and stays negative until the wrap. Every sample of the crossfade therefore pays for a runLength call whose answer is already settled, and then for every test in edgeSample.

An example shows how long this lasts. Take a forward voice with a span of 10000 source samples, a fadeX of 1000 and a step of 1, standing 9100 samples from the window's reading start. The present limit is 9000, so toWrap is 9000 - 2 - 9100, which is -102, and the run length is 0. The same happens for each of about a thousand samples, on every pass through the loop.

The limit itself is not a mistake, because cleanRun knows nothing of a second read position. If I simply raised the limit to c.span, the crossfade would be dropped and the wrap would click. What is missing is a second kind of run, one that reads both positions and blends them. runLength also has to know which kind it is measuring.

So I give runLength a flag that says whether the voice is already crossfading. With the flag set, the limit is c.span, and the margin of two source samples keeps the run short of the wrap. Without it, a Repitch run still stops short of the crossfade, and Warp and Formant voices keep the full span as their limit. The window and sample-end limits apply to both kinds of run.

For the example voice, toWrap becomes 10000 - 2 - 9100, which is 898, so 32 remaining samples form one run. The first of them lies 100 samples into the fade. Its angle is a tenth of a quarter turn, so the outgoing read is weighted by about 0.988 and the incoming read by about 0.156. Those are the weights the one-sample path gives at that position, so only the route to them differs.

Near the wrap the run shortens by itself. At a distance of 9990, toWrap is 8, so eight samples form a run and the samples at 9998 and 9999 are rendered singly. At 10000, edgeSample wraps the position to a distance of 1000, exactly as it does today. I leave the wrap there on purpose: it is one sample per pass, and the one-sample path already deals with a step that lands beyond the span.

The start of the crossfade needs the same care. The one-sample read blends only when the distance is strictly greater than c.span - c.fadeX, so the new test uses the same strict comparison. A voice exactly on that distance counts as not crossfading, finds no room for a clean run, and plays one plain sample. The first sample beyond it begins the crossfading run.

Identical sound is the main constraint, so I keep the arithmetic of the one-sample path. The position advances by adding c.signedStep sample by sample, the fade offset is taken from that running position, and cosine and sine are evaluated per sample in double before being narrowed to float. Rotating a sine and cosine pair from sample to sample would be cheaper, but it would drift from the present values. The trigonometry therefore remains, and what goes away is the failed run request and the repeated edge checks.

The gains need no new code. VoiceRuns.h has runGains, which steps the release, the decay and the shape factor in the same order as edgeSample, advances the voice's age and deactivates the voice when a level runs out. It returns how many samples sound. The crossfading run mixes only that many and returns the count, so the loop stops on a short count just as it does after cleanRun. runGains has to come before the position moves on, because it starts from v.pos.

The reads can go four at a time where SSE2 is available. weightedGrainReads in its masked form fits the incoming read: it reads within the voice's window, counts anything outside as zero and applies a weight. This matters when windowStart is fractional or lies outside the sample, because the first incoming positions may then fall before the first readable frame. The scalar loop makes the same check with c.window.contains, and it handles the remainder of a run as well as builds without SSE2.

Reverse voices measure the same distances from the other end. The expressions for the distance from the reading start, the distance to the reading end and the position at a given distance would now be needed in yet another place. I put each into a small function and use them in edgeSample, runLength and the new run, so the two paths cannot come to disagree about direction. The operations and their order stay as they are, so the rounding does too.

The scratch arrays hold one control chunk, the same bound RunBuffers uses, and a run never exceeds the samples left in the chunk. A one-channel source reads once and uses the result for both sides, and a one-channel output still takes the mean through addFrame and addFrames. Since this file now calls the four-lane reads directly, it should include their header itself.

A test should render a looping Repitch voice across several wraps and compare it with the same voice stepped one sample at a time, expecting equal output. It should cover both directions, one and two source channels, one and two output channels, and a fractional window start. One case should let the release end the voice in the middle of the crossfade, because there the run must stop at the same sample. A case with a step well above 1 is also worthwhile, since runs near the wrap then become very short.

@@ -2,6 +2,7 @@
 #include "engine/HitPatterns.h"
 #include "engine/VoiceReads.h"
 #include "engine/VoiceRuns.h"
+#include "engine/dsp/FrameReads.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,22 +14,54 @@
 namespace
 {
     using namespace voicerender;
+
+    /** How many source samples a position lies from the window's reading start (its first frame
+        forward, its last one in reverse). */
+    inline double fromReadingStart (const Engine::Voice& v, double pos) noexcept
+    {
+        return v.dir > 0.0 ? pos - v.windowStart : v.windowEnd - 1.0 - pos;
+    }
+
+    /** How many source samples a position has left to the window's reading end. */
+    inline double toReadingEnd (const Engine::Voice& v, double pos) noexcept
+    {
+        return v.dir > 0.0 ? v.windowEnd - 1.0 - pos : pos - v.windowStart;
+    }
+
+    /** The position d source samples from the window's reading start. */
+    inline double atReadingDistance (const Engine::Voice& v, double d) noexcept
+    {
+        return v.dir > 0.0 ? v.windowStart + d : v.windowEnd - 1.0 - d;
+    }
+
+    /** The distance from the window's reading start at which the Repitch crossfade before a loop
+        wrap begins; a wrap takes the position back by as much. */
+    inline double loopCrossfadeStart (const VoicePlan& c) noexcept
+    {
+        return c.span - c.fadeX;
+    }
+
+    /** Whether a Repitch voice's next sample lies in the crossfade before a loop wrap (or already
+        beyond the wrap, which edgeSample then makes). */
+    inline bool inLoopCrossfade (const Engine::Voice& v, const VoicePlan& c) noexcept
+    {
+        return c.loops && fromReadingStart (v, v.pos) > loopCrossfadeStart (c);
+    }
 
     /** One output sample of a voice with every edge checked: loop wrap, the ends of the window and
         the sample, release, the fades, attack, tail and decay. False once the voice has ended. */
     template <int mode, bool stereoOut>
     inline bool edgeSample (Engine::Voice& v, const VoicePlan& c, float* outL, float* outR, int j) noexcept
     {
-        // Distance from the window's reading start.
-        double d = v.dir > 0.0 ? v.pos - v.windowStart : v.windowEnd - 1.0 - v.pos;
+        double d = fromReadingStart (v, v.pos);
 
         if (c.loops && d >= c.span)
         {
-            d -= c.span - c.fadeX;
-            v.pos = v.dir > 0.0 ? v.windowStart + d : v.windowEnd - 1.0 - d;
-        }
-
-        const double remaining = v.dir > 0.0 ? v.windowEnd - 1.0 - v.pos : v.pos - v.windowStart;
+            d -= loopCrossfadeStart (c);
+            v.pos = atReadingDistance (v, d);
+        }
+
+        const double remaining = toReadingEnd (v, v.pos);
 
         // Negated so that a position that is not a number ends the voice too. (pos >= 0 and
         // pos < frames - 1 are floor(pos) >= 0 and floor(pos) + 1 < frames.)
@@ -93,12 +126,14 @@
         return q < (double) n ? (int) q : n;
     }
 
-    /** How many of the voice's next n samples form a run (see VoiceRuns.h): none of them reaches
-        a loop wrap or the Repitch crossfade before it, the end of the window or the end of the
-        sample. The position limits keep a margin of samples, so the rounding of the running
-        position can never carry a sample across one of these edges. Inlined: it runs for every
-        voice and chunk, and shares the voice's fields with the checks around it. */
-    QL_LOOP_INLINE int runLength (const Engine::Voice& v, const VoicePlan& c, int n) noexcept
+    /** How many of the voice's next n samples form one run: none of them reaches a loop wrap, the
+        end of the window or the end of the sample. A clean run (see VoiceRuns.h) also ends short
+        of the Repitch crossfade before a wrap; with `crossfading` the voice is inside that
+        crossfade already, and the run (see loopCrossfadeRun) may go on through it. The position
+        limits keep a margin of samples, so the rounding of the running position can never carry a
+        sample across one of these edges. Inlined: it runs for every voice and chunk, and shares
+        the voice's fields with the checks around it. */
+    QL_LOOP_INLINE int runLength (const Engine::Voice& v, const VoicePlan& c, int n, bool crossfading) noexcept
     {
         constexpr double margin = 2.0;
         const double step = c.stepMagnitude;
@@ -106,15 +141,16 @@
         if (! (v.pos >= 0.0 && v.pos < c.lastFrame) || ! std::isfinite (step))
             return 0;
 
-        const double remaining = forward ? v.windowEnd - 1.0 - v.pos : v.pos - v.windowStart;
+        const double remaining = toReadingEnd (v, v.pos);
         const double toSampleEnd = forward ? c.lastFrame - margin - v.pos : v.pos - margin;
         double toWrap = 0.0;
         if (c.loops)
         {
-            // Short of the wrap, and in Repitch short of the crossfade before it.
-            const double d = forward ? v.pos - v.windowStart : v.windowEnd - 1.0 - v.pos;
-            const double limit = v.mode == 0 ? c.span - c.fadeX : c.span;
-            toWrap = limit - margin - d;
+            // Short of the wrap, and in Repitch short of the crossfade before it, unless the run
+            // is one of the crossfade itself.
+            const bool stopsAtCrossfade = v.mode == 0 && ! crossfading;
+            const double limit = stopsAtCrossfade ? loopCrossfadeStart (c) : c.span;
+            toWrap = limit - margin - fromReadingStart (v, v.pos);
         }
 
         // Most chunks lie wholly inside every limit. With this much room each count below would be
@@ -132,7 +168,95 @@
         return end;
     }
 
-    /** A chunk of a voice with every test: runs, and single samples where a run cannot reach. */
+    /** Where each sample of a run inside the loop crossfade reads, and how the two reads are
+        weighted (at most one control chunk). */
+    struct CrossfadeFrames
+    {
+        alignas (16) double outgoing[controlChunkSize];    // the play position, fading out
+        alignas (16) double incoming[controlChunkSize];    // after the window's reading start, fading in
+        alignas (16) float outgoingGain[controlChunkSize];
+        alignas (16) float incomingGain[controlChunkSize];
+    };
+
+    /** Fills in the next n samples of the crossfade, each as readFrame works it out: the position
+        steps sample by sample, and the weights are those of an equal-power crossfade. Returns the
+        play position after them. */
+    inline double layOutCrossfade (const Engine::Voice& v, const VoicePlan& c, int n, CrossfadeFrames& f) noexcept
+    {
+        const double fadeStart = loopCrossfadeStart (c);
+        double pos = v.pos;
+
+        for (int j = 0; j < n; ++j, pos += c.signedStep)
+        {
+            const double e = fromReadingStart (v, pos) - fadeStart;
+            const double theta = (e / c.fadeX) * juce::MathConstants<double>::halfPi;
+            f.outgoing[j] = pos;
+            f.incoming[j] = atReadingDistance (v, e);
+            f.outgoingGain[j] = (float) std::cos (theta);
+            f.incomingGain[j] = (float) std::sin (theta);
+        }
+
+        return pos;
+    }
+
+    /** Reads n laid-out samples of the crossfade and adds them into the output at their gains.
+        Incoming reads outside the voice's window count for nothing, as in readFrame. */
+    template <bool stereoOut>
+    inline void mixCrossfade (const VoicePlan& c, const CrossfadeFrames& f, const float* gain, float* outL, float* outR,
+                              int n) noexcept
+    {
+        int j = 0;
+#if QL_FRAME_READS_SSE2
+        for (; j + 4 <= n; j += 4)
+        {
+            const auto taps = simd::split (_mm_load_pd (f.outgoing + j), _mm_load_pd (f.outgoing + j + 2));
+            const __m128 l = simd::interpolate (c.srcL, taps);
+            const __m128 r = c.mono() ? l : simd::interpolate (c.srcR, taps);
+
+            __m128 l2, r2;
+            weightedGrainReads<true> (c, _mm_load_pd (f.incoming + j), _mm_load_pd (f.incoming + j + 2),
+                                      _mm_load_ps (f.incomingGain + j), l2, r2);
+
+            const __m128 cs = _mm_load_ps (f.outgoingGain + j);
+            addFrames<stereoOut> (outL, outR, j, _mm_add_ps (_mm_mul_ps (l, cs), l2),
+                                  _mm_add_ps (_mm_mul_ps (r, cs), r2), _mm_load_ps (gain + j));
+        }
+#endif
+        for (; j < n; ++j)
+        {
+            const double p = f.outgoing[j], p2 = f.incoming[j];
+            const float cs = f.outgoingGain[j], sn = f.incomingGain[j];
+            const bool inside = c.window.contains (p2);
+            const auto faded = [&] (const float* source)
+            {
+                const float incoming = inside ? readAt (source, p2) : 0.0f;
+                return readAt (source, p) * cs + incoming * sn;
+            };
+
+            const float l = faded (c.srcL);
+            addFrame<stereoOut> (outL, outR, j, l, c.mono() ? l : faded (c.srcR), gain[j]);
+        }
+    }
+
+    /** A run of n samples inside the Repitch crossfade before a loop wrap (see runLength), with the
+        arithmetic of the one-sample path. Returns how many samples sound: fewer than n when the
+        release or the decay ends the voice. */
+    template <bool stereoOut>
+    inline int loopCrossfadeRun (Engine::Voice& v, const VoicePlan& c, float* outL, float* outR, int n) noexcept
+    {
+        // The gains come first: they start from the voice's position, age and levels as they stand.
+        RunBuffers b;
+        const ShapeFactor shape (v, c, ShapeFactor::moving (v, c, n));
+        const int sounded = runGains (v, c, shape, n, b);
+
+        CrossfadeFrames f;
+        v.pos = layOutCrossfade (v, c, sounded, f);
+        mixCrossfade<stereoOut> (c, f, b.gain, outL, outR, sounded);
+        return sounded;
+    }
+
+    /** A chunk of a voice with every test: clean runs, runs inside the Repitch loop crossfade, and
+        single samples where neither can reach. */
     template <int mode, bool stereoOut>
     QL_LOOP_INLINE void renderChunkChecked (Engine::Voice& v, const VoicePlan& c, float* outL, float* outR, int n) noexcept
     {
@@ -146,7 +270,9 @@
 
         while (j < n)
         {
-            const int length = runLength (v, c, n - j);
+            // Only Repitch fades across the wrap; the grains of the other modes carry over it.
+            const bool crossfading = mode == 0 && inLoopCrossfade (v, c);
+            const int length = runLength (v, c, n - j, crossfading);
 
             if (length == 0)
             {
@@ -156,7 +282,12 @@
                 continue;
             }
 
-            if (cleanRun<mode, stereoOut> (v, c, outL + j, stereoOut ? outR + j : nullptr, length) < length)
+            float* const runL = outL + j;
+            float* const runR = stereoOut ? outR + j : nullptr;
+            const int sounded = crossfading ? loopCrossfadeRun<stereoOut> (v, c, runL, runR, length)
+                                            : cleanRun<mode, stereoOut> (v, c, runL, runR, length);
+
+            if (sounded < length)
                 return;
             j += length;
         }
